When kLL has three or more dependent freedoms whose pivots come out exactly zero, resolverApartandoDependientes gives up after three factorisations, though it could still isolate them. Such small mechanisms should be solved there, within the existing limit on freedoms set apart, instead of being sent to the slower sparse QR.

The loop runs at most maximoRondas = 3 factorisations and continues only while estado is ronda::conApartados. The comment on the constant justifies three rounds by saying that the first factorisation shows the dependent freedoms as tiny pivots. That holds only if the factorisation runs to the end. A SimplicialLDLT stops on a pivot that is exactly zero, so that round probably sets apart only that freedom and any bad pivots before it. Each exact zero therefore uses up one of the three rounds, and the third zero leaves estado at conApartados, so the function returns false.

Take a kLL made of three uncoupled blocks [[1, -1], [-1, 1]]. Whatever the elimination order, each block gives the pivots 1 and 0. The present loop finds one zero per round, finds the third in round three, and returns false with three freedoms in sospechosos. With the new loop, the three stopped factorisations leave completas at 0. A fourth factorisation sees a rest whose pivots are 1, 1, 1, so estado becomes definida and the solve goes on. With only two such blocks, both versions reach definida in the third factorisation.

I count only the complete factorisations against maximoRondas. Simply raising the constant would move the limit to another arbitrary number of zeros, and it would also allow more rounds for a rest that keeps giving tiny pivots after complete factorisations, which is the case the limit is meant for. The loop still ends, because a stopped round that returns conApartados adds at least one freedom to sospechosos, and the check against maximoApartados returns false beyond 200. The cost is up to about two hundred factorisations in the worst case, many of them partial. I accept that because the caller otherwise falls back to the sparse QR.

ldlt.info() is only read when estado is conApartados, since an empty rest probably never reaches compute and Eigen asserts on an uninitialised solver. Any matrix that reaches definida within three rounds today goes through the same rounds as before. A test should use the three blocks with balanced loads and expect true with three dependent freedoms, and it should also check that more than 200 such blocks still return false.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// Factorisations of the rest tried while setting dependent freedoms apart.
-// The pivots of a stiffness matrix are those of a positive semi-definite
-// one: after the first factorisation the tiny ones are its dependent
-// freedoms, and the second factorisation is positive definite; the third
-// round is for the rounding of the first.
+// Complete factorisations of the rest tried while setting dependent freedoms
+// apart. The pivots of a stiffness matrix are those of a positive
+// semi-definite one: after the first complete factorisation the tiny ones
+// are its dependent freedoms, and the second is positive definite; the third
+// is for the rounding of the first. A factorisation stopped on an exact zero
+// pivot does not count, as it says nothing of the pivots after that one;
+// maximoApartados bounds how many of those there can be.
 constexpr int maximoRondas = 3;
 
 // Freedoms solved apart through their dense Schur complement, at most: its
@@ -125,10 +127,13 @@
     factorizacionRigidez ldlt;
     sistemaReducido r;
     ronda estado = ronda::conApartados;
-    for (int k = 0; k < maximoRondas && estado == ronda::conApartados; ++k) {
+    int completas = 0;
+    while (estado == ronda::conApartados && completas < maximoRondas) {
         r = reducir(kLL, aparte);
         estado = apartarPivotesNulos(r, ldlt, aparte, sospechosos);
         if (sospechosos.size() > maximoApartados) return false;
+        // A stopped round set at least one more freedom apart: the loop ends.
+        if (estado == ronda::conApartados && ldlt.info() == Eigen::Success) ++completas;
     }
     if (estado != ronda::definida) return false;
 
